The visual effects in the bubble hooks repeat the same effect sequences by hand. The violet burst flash, the green toxic flash and the dash ring each spell out the same scale, fade and remove calls. Rays, particles and toxic drops repeat one shrinking exit, and heading arithmetic is written out at every movement. Durations that must agree are therefore typed several times, and the two burst functions are long to read. State each shared sequence once and let the burst functions read as short steps. What appears on screen, including the order of random draws, must stay the same.

The effect code here is built from a few recurring sequences, and each one is written out wherever it is needed. The most obvious is an effect that scales to a final size, fades to a final alpha and leaves the scene, all at the same moment. The dash ring does this with 2.0f, 0.0f and 200. The violet flash does it with 0.1f, 0.1f and 250, and the green toxic flash with 0.2f, 0.0f and 200.

The cost is in the durations. In the violet flash, 250 appears in Fx_ScaleTo, Fx_AlphaFade and Fx_AutoRemove, and nothing connects the three. If someone retunes the flash to 300 and misses the removal, the sprite vanishes before it has finished shrinking. A single time parameter expresses the rule that these effects end together, and that is the main thing I want from this work.

The second sequence is the exit of the small pieces. Rays, burst particles and toxic drops all shrink to 0.05f on both axes and are removed at the end of that shrink, after 400, 650 and 700 ms respectively. None of them fades. I therefore give them their own helper, ShrinkPiece, instead of passing an alpha of 1.0f to the fading one. A fade that changes nothing would still add an effect record that these pieces do not have today.

The third repetition is arithmetic: a length times CosDegF and the same length times SinDegF. It appears in the ray's starting offset, in the ray's destination, in the particle's position and destination, and in the two endless movements in SetBubble and ToxicUpdate. A small value type with X and Y, returned by AlongHeading, covers all of them. The two endless movements also share the trailing 0, -1 arguments and differ only in speed, angle and delay, so DriftAlong wraps them.

The lengths stay int32_t. Every present length is an integer: 5, 40, d + 40, or a Speed, which TEnemyData declares as int32_t. Multiplying it by the float from CosDegF gives a float, exactly as the inline expressions do. With a float parameter the conversion would only happen earlier, but keeping the integer type makes it plain that the arithmetic is unchanged.

For a concrete case, take a dash heading of 30, the third ray and a draw of 1 from Rand(1, 90). Then r is 211. The present code snaps the ray at 40 times the cosine and sine of 211 degrees, about (-34.3, -20.6). With d drawn as 100, it moves the ray to about (-120.0, -72.1) from the bubble. Under the new lines AlongHeading(40, 211) and AlongHeading(140, 211) give the same two pairs, and the ray still shrinks and disappears at 400 ms.

Random draws need more care than the geometry. A ray draws its distance d before its scale, but a toxic drop draws its scale with Rand(5, 10) before its rise with Rand(100, 150). A helper that took the scale range and did the drawing itself would have to be called after Fx_MoveTo, and for the drops that would swap the two draws. With a fixed seed, the drops would then get different sizes and heights. So ShrinkPiece starts after the scale is set, and each Scale call with its Rand stays at its own site.

For the same reason, the movement duration stays out of the shared exit. Particles move over 1000 ms but are removed at 650, and drops rise over 1000 ms but are removed at 700. Those movements are deliberately cut short, so their 1000 is unrelated to the piece's lifetime. Only the shrink and the removal share a time, and only those two go into the helper.

The two spotlight flashes have more in common than the ring does: both are placed at the burst point and start at a scale of 4.0f. FlashOut does that and then calls ScaleOut, so the ring can use ScaleOut directly. Colour and blend remain with the callers, because colour is what distinguishes one flash from the other. The toxic flash now gets its position after its blend and colour instead of before them. These are separate properties, so the order probably makes no difference, and the effects are still added in the order scale, alpha, removal.

With the sequences shared, BubbleExplodeFX and ToxicDie would still each carry a loop in the middle. The dash already has its own functions for its ring and its rays, so I give the burst particles and the toxic drops the same treatment. ToxicDie then reads as shrink the bubble, flash, drops, sound. The toxic drops receive the layer, sheet and coordinates that ToxicDie already holds, so nothing is read again from the dying sprite except its sheet, which the present loop reads as well.

The particle loop has one ordering constraint that must survive the move. Each particle is a copy of the flash, and the copies are made before the flash gets its own colour, position and scale of 4.0f. ShowBurstPieces is therefore called before Color and FlashOut, and the comment about the copies moves to that call, where someone might be tempted to reorder things. If the first draw of b is 90, the particle still starts about 5 px below the centre and heads for about 40 px below it, because y grows downwards.

I leave one similar-looking sequence alone. The dying toxic bubble itself scales to zero over 210 ms but is removed at 200, and it has no fade. Forcing it into either helper would mean changing one of those numbers or adding a second time parameter that none of the shared exits needs. That would weaken the rule that a single time governs the whole exit, so its two explicit calls stay.

All the helpers go into the unnamed namespace, and the hooks keep their signatures and return values. SetBubble and BubbleExplodeFX are also called from the villain code, and those calls compile and behave as before. The helpers take tENTITY&, because the ring is a Shape, the particles are held as EntityRef, and the rays, drops and flashes are sprites. The effect calls they make are declared on the common base, so no overload or cast is needed.

A test should pin down what a careless version of this cleanup could disturb. With a fixed seed, ToxicDie should give six drops with the same scales and destinations as now, which protects the draw order. BubbleExplodeFX should leave five particles whose colour is 255, 128, 192 and whose scale lies between 0.2 and 0.5, and one flash at scale 4.0f, which protects the order of copying. A toxic dash at a hero straight below should add an endless movement whose vertical speed equals the bubble's Speed and whose horizontal speed is practically zero.

@@ -25,6 +25,52 @@
     sprite.Fx_Scale(f, 1.2f * f, 1.2f * f, f, 1000, -1, delay);
 }
 
+// A displacement, or a speed, split into its screen axes.
+struct HeadingVector {
+    float X;
+    float Y;
+};
+
+// The vector of that length along the heading a: length 40 at a = 90 gives (0, 40), straight down
+// on the screen.
+HeadingVector AlongHeading(int32_t length, int32_t a)
+{
+    return {length * CosDegF(a), length * SinDegF(a)};
+}
+
+// Moves the sprite along the heading a without end, starting after delay.
+void DriftAlong(tENTITY& sprite, int32_t speed, int32_t a, int32_t delay)
+{
+    const HeadingVector velocity = AlongHeading(speed, a);
+    sprite.Fx_Move(velocity.X, velocity.Y, 0, -1, delay);
+}
+
+// Brings the sprite to the given scale and alpha over time ms and removes it at that same
+// moment.
+void ScaleOut(tENTITY& sprite, float scale, float alpha, int32_t time)
+{
+    sprite.Fx_ScaleTo(scale, scale, 0, 0, time, 0);
+    sprite.Fx_AlphaFade(alpha, time, 0);
+    sprite.Fx_AutoRemove(time);
+}
+
+// The exit of a small thrown piece: it shrinks to a speck over time ms, without fading, and is
+// removed. The caller sets the starting scale, so the order of its random draws stays its own.
+void ShrinkPiece(tENTITY& piece, int32_t time)
+{
+    piece.Fx_ScaleTo(0.05f, 0.05f, 0, 0, time, 0);
+    piece.Fx_AutoRemove(time);
+}
+
+// A burst's flash at (x, y): it starts at four times its size, then shrinks and dims to the given
+// scale and alpha over time ms.
+void FlashOut(tENTITY& flash, float x, float y, float scale, float alpha, int32_t time)
+{
+    flash.Position(x, y);
+    flash.Scale(4.0f);
+    ScaleOut(flash, scale, alpha, time);
+}
+
 // The first player who still counts as a target (life not exactly 0), or none.
 PlayerRef FirstLivingPlayer()
 {
@@ -51,9 +97,7 @@
     ring->Blend(4);
     ring->Alpha(0.7f);
     ring->Fx_SnapObject(at, 0, 0, 0, -1, 0);
-    ring->Fx_ScaleTo(2.0f, 2.0f, 0, 0, 200, 0);
-    ring->Fx_AlphaFade(0.0f, 200, 0);
-    ring->Fx_AutoRemove(200);
+    ScaleOut(*ring, 2.0f, 0.0f, 200);
 }
 
 // Four toxic rays thrown out round a dashing bubble, one per quarter from the heading a.
@@ -70,12 +114,48 @@
         ray->ImageRotation(static_cast<float>(r + 90));
         // The ray starts 40 px out along r and moves, over 400 ms, to d + 40 px out from where the
         // bubble is now, with d between 80 and 140.
-        ray->Fx_SnapObject(at, 40 * CosDegF(r), 40 * SinDegF(r), 0, -1, 0);
+        const HeadingVector start = AlongHeading(40, r);
+        ray->Fx_SnapObject(at, start.X, start.Y, 0, -1, 0);
         const int32_t d = Rand(80, 140);
-        ray->Fx_MoveTo(at->_X + (d + 40) * CosDegF(r), at->_Y + (d + 40) * SinDegF(r), 0, 0, 400, 0);
+        const HeadingVector end = AlongHeading(d + 40, r);
+        ray->Fx_MoveTo(at->_X + end.X, at->_Y + end.Y, 0, 0, 400, 0);
         ray->Scale(0.1f * Rand(2, 3));
-        ray->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 400, 0);
-        ray->Fx_AutoRemove(400);
+        ShrinkPiece(*ray, 400);
+    }
+}
+
+// Five particles thrown out round (x, y) by a bursting bubble, each a copy of its flash.
+void ShowBurstPieces(tENTITY& flash, float x, float y)
+{
+    int32_t b = 0;
+    // b accumulates, so each particle heads 45 to 180 degrees past the one before; sums beyond 360
+    // simply wrap through cos and sin.
+    for (int32_t i = 0; i < 5; ++i) {
+        b += Rand(45, 180);
+        const HeadingVector start = AlongHeading(5, b);
+        const HeadingVector end = AlongHeading(40, b);
+        EntityRef particle = flash.Copy();
+        particle->Color(255, 128, 192);
+        particle->Position(x + start.X, y + start.Y);
+        particle->Fx_MoveTo(x + end.X, y + end.Y, 0, 0, 1000, 0);
+        particle->Scale(0.1f * Rand(2, 5));
+        ShrinkPiece(*particle, 650);
+    }
+}
+
+// Six drops start within 20 px of (x, y) on each axis and rise 100 to 150 px while shrinking; they
+// are removed at 700 ms, partway through the 1000 ms rise.
+void ShowToxicDrops(int32_t layer, const SheetRef& sheet, float x, float y)
+{
+    for (int32_t i = 0; i < 6; ++i) {
+        SpriteRef drop = NewFrameSprite(layer, sheet, "TOXICBUB");
+        const float px = x + Rand(-20, 20);
+        const float py = y + Rand(-20, 20);
+        drop->Position(px, py);
+        drop->Color(0, 255, 0);
+        drop->Scale(0.1f * Rand(5, 10));
+        drop->Fx_MoveTo(px, py - Rand(100, 150), 0, 0, 1000, 0);
+        ShrinkPiece(*drop, 700);
     }
 }
 
@@ -92,7 +172,7 @@
     Wobble(sprite, 1.0f, delay + growth);
     sprite.Rotation(static_cast<float>(enemy->Angle));
     // Stands still while it grows, drifts afterwards.
-    sprite.Fx_Move(enemy->Speed * CosDegF(enemy->Angle), enemy->Speed * SinDegF(enemy->Angle), 0, -1, delay + growth);
+    DriftAlong(sprite, enemy->Speed, enemy->Angle, delay + growth);
     return 0;
 }
 
@@ -160,28 +240,11 @@
     SpriteRef flash = NewFrameSprite(LayerNumber(*sprite), sprite->ImageSheet, "SPOTLIGHT");
     flash->GoFront();
     flash->Blend(4);
-    int32_t b = 0;
-    // b accumulates, so each particle heads 45 to 180 degrees past the one before; sums beyond 360
-    // simply wrap through cos and sin.
-    for (int32_t i = 0; i < 5; ++i) {
-        b += Rand(45, 180);
-        // The copies are made before the flash gets its own colour, position and scale, and each
-        // copy sets these itself.
-        EntityRef particle = flash->Copy();
-        particle->Color(255, 128, 192);
-        particle->Position(x + 5 * CosDegF(b), y + 5 * SinDegF(b));
-        particle->Fx_MoveTo(x + 40 * CosDegF(b), y + 40 * SinDegF(b), 0, 0, 1000, 0);
-        particle->Scale(0.1f * Rand(2, 5));
-        particle->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 650, 0);
-        particle->Fx_AutoRemove(650);
-    }
+    // The copies are made before the flash gets its own colour, position and scale, and each copy
+    // sets these itself.
+    ShowBurstPieces(*flash, x, y);
     flash->Color(255, 0, 255);
-    flash->Position(x, y);
-    flash->Scale(4.0f);
-    // The flash starts at four times its size and shrinks and dims over 250 ms.
-    flash->Fx_ScaleTo(0.1f, 0.1f, 0, 0, 250, 0);
-    flash->Fx_AlphaFade(0.1f, 250, 0);
-    flash->Fx_AutoRemove(250);
+    FlashOut(*flash, x, y, 0.1f, 0.1f, 250);
     return 0;
 }
 
@@ -194,27 +257,10 @@
     sprite->Fx_AutoRemove(200);
 
     SpriteRef flash = NewFrameSprite(layer, sprite->ImageSheet, "SPOTLIGHT");
-    flash->Position(x, y);
     flash->Blend(4);
     flash->Color(0, 255, 0);
-    flash->Scale(4.0f);
-    flash->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-    flash->Fx_AlphaFade(0.0f, 200, 0);
-    flash->Fx_AutoRemove(200);
-
-    // Six drops start within 20 px of the centre and rise 100 to 150 px while shrinking; they are
-    // removed at 700 ms, partway through the 1000 ms rise.
-    for (int32_t i = 0; i < 6; ++i) {
-        SpriteRef drop = NewFrameSprite(layer, sprite->ImageSheet, "TOXICBUB");
-        const float px = x + Rand(-20, 20);
-        const float py = y + Rand(-20, 20);
-        drop->Position(px, py);
-        drop->Color(0, 255, 0);
-        drop->Scale(0.1f * Rand(5, 10));
-        drop->Fx_MoveTo(px, py - Rand(100, 150), 0, 0, 1000, 0);
-        drop->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 700, 0);
-        drop->Fx_AutoRemove(700);
-    }
+    FlashOut(*flash, x, y, 0.2f, 0.0f, 200);
+    ShowToxicDrops(layer, sprite->ImageSheet, x, y);
     PlaySound(ToxicExplode);
     return {};
 }
@@ -244,7 +290,7 @@
     // The old drift is dropped, so the bubble moves straight at the hero at its own speed with no
     // end.
     sprite.Fx_Clear("MOVE");
-    sprite.Fx_Move(head->Speed * CosDegF(a), head->Speed * SinDegF(a), 0, -1, 0);
+    DriftAlong(sprite, head->Speed, a, 0);
     ShowDashRing(head->Sprite);
     ShowDashRays(*head, a);
     return 0;
